Distances between two fixes that lie very close together come out wrong. distanceMetres turns a cosine back into an angle, and for steps of a few centimetres to decimetres that cosine is so close to 1 that most of its digits are gone: the result is 0 or jumps in coarse steps. Sums over many short steps inherit the error. We want distances that are accurate at centimetre scale, including across the 180 degree meridian, and close to the opposite side of the earth. Longer distances should change by rounding only, and out-of-range arguments should still give 0.

distanceMetres computes c, the cosine of the angle between the two positions, from the spherical law of cosines, and then calls std::acos(c). The formula is correct on paper, but it is badly conditioned when the angle is small. For a small angle x, the cosine is about 1 - x * x / 2, so the whole information about the distance sits in the last few bits of a number just below 1.

A double just below 1 has a spacing of about 1.11e-16. The smallest angle other than zero that std::acos can return is therefore about 1.49e-8 radians, which is about 0.095 metres on the ground. Shorter distances cannot be represented at all, and the next possible results are just as coarse. The sum that forms c adds rounding errors of its own, which is why the present code has to clamp c when it passes 1.

Take a step from longitude 7.5 to 7.500001 at latitude 0. The true distance is 1e-6 degrees times kMetresPerDegree, about 0.111 metres. At present c rounds to 1 minus one spacing, and the function returns about 0.095 metres, roughly 15 percent too little. With a step of half that size, about 0.056 metres, c rounds to exactly 1 and the result is 0, although the position has moved.

This matters because callers work with consecutive positions. The trip statistics pass the stored trip position and the new one, and the report tool measures from one track point to the next. Both probably add the results up, so an error in each short step ends up in a total. Whether either of them ignores steps below some minimum still has to be checked; if it does, the effect of the present error is smaller there.

Raising the clamp threshold or returning a flat-earth approximation below some distance would treat the symptom only. The second option also needs a switch-over point, and the two formulas would disagree slightly on either side of it. I prefer one formula that is well conditioned over the whole range. The haversine form does this for short distances, because it works with the squared sine of half the angle, which is a small number stored with full relative precision instead of a tiny deviation from 1.

The usual haversine version takes the cosine part as 1 minus the sine part, and that moves the same loss of digits to positions on opposite sides of the earth. I avoid this by computing both squares independently. The squared cosine of half the angle is the squared sine of half the sum of the latitudes, plus the product of the latitude cosines times the squared cosine of half the longitude difference. std::atan2 of the two square roots then gives half the angle accurately at both ends, and centralAngle doubles it.

The differences have to be taken in degrees, before the conversion to radians. Subtracting two nearby latitudes in degrees is practically free of error, whereas converting each one first would add a rounding error to both operands. In the example above, half the longitude difference is about 8.727e-9 radians, the squared sine is about 7.6e-17, and the squared cosine is 1 to within rounding. The new result is about 0.111 metres, and the half-sized step gives about 0.056 metres instead of 0.

The longitude difference needs care at the 180 degree meridian. Going from 180 to -180 is no movement, but the plain difference is 360 degrees, and the sine of half of that in radians is a tiny number other than zero. std::remainder with 360 brings the difference into the range -180 to 180 and is itself exact, so this case gives a longitude difference of 0. A short step across the meridian is then treated like a short step anywhere else.

The range check accepts any magnitude up to 180 for latitudes too, so a latitude of 100 reaches the formula, and there is an existing test that expects a positive distance from latitude 89 to latitude 100. The trigonometric identity still holds there, and both formulas give an angle of 11 degrees. However, the product of the cosines becomes negative, so two terms can cancel and rounding can leave a sum slightly below 0. std::sqrt would then return NaN, so I limit both squares to at least 0 with std::max. That needs the algorithm header, and it takes over the job of the old clamp on c.

Two identical positions must still give exactly 0. Both half differences are 0 in that case, so the squared sine is exactly 0, the squared cosine is close to 1, and std::atan2 returns 0. This is stronger than the present behaviour, where the sum can also land just below 1 and make a position appear to have moved relative to itself.

For the last step I use kMetresPerDegree from the header instead of repeating its factors, since the two products are the same apart from rounding. The angle cannot be negative, so std::fabs is not needed. The check that returns 0 for out-of-range arguments stays in front of the calculation, and the signature does not change. The description at the top names the law of cosines, so it has to name the haversine formula instead.

A test should pin down the two short steps above with a tolerance well below a millimetre, and the same kind of step from 179.9999995 to -179.9999995. It should also cover identical positions, the step from 180 to -180 on the equator, and a pair of nearly opposite positions. Longer distances should be compared with a relative tolerance, because their last digits may differ. One visible consequence remains: jitter of a few centimetres that sometimes came out as 0 now counts with its real length, which is what a distance function should report.

@@ -1,17 +1,25 @@
 /*
  * Spherical trigonometry on decimal degrees: conversion between degrees and radians, a
- * great-circle distance from the spherical law of cosines, the unsigned difference of two courses,
+ * great-circle distance from the haversine formula, the unsigned difference of two courses,
  * and splitting a value into degrees, minutes and seconds. truncateToInt32 keeps every
  * double-to-int32 conversion defined. Nothing is stored between calls.
  */
 #include "position/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kelvaro {
 
 namespace {
+
+// The squared sine and the squared cosine of half the angle between two positions. Each is
+// worked out on its own, not as 1 minus the other, so that the smaller one keeps its digits.
+struct HalfAngleSquares {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 // A truncating conversion that stays defined for values no int32 can hold.
 int32_t truncateToInt32(double x) {
@@ -33,6 +41,39 @@
     return !(std::fabs(x) <= 180.0);
 }
 
+double square(double x) {
+    return x * x;
+}
+
+// The signed longitude difference in degrees, -180 ... 180, the short way round.
+double longitudeDifference(double lon1, double lon2) {
+    // remainder is exact: 180 to -180 gives 0, and a short step over that meridian stays short.
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
+HalfAngleSquares halfAngleSquares(double lon1, double lat1, double lon2, double lat2) {
+    // The differences are taken in degrees, before the conversion can round either operand.
+    const double halfLatDifference = toRadians(lat2 - lat1) / 2.0;
+    const double halfLatSum = toRadians(lat1 + lat2) / 2.0;
+    const double halfLonDifference = toRadians(longitudeDifference(lon1, lon2)) / 2.0;
+    const double cosines = std::cos(toRadians(lat1)) * std::cos(toRadians(lat2));
+
+    HalfAngleSquares squares;
+    // A latitude beyond 90 degrees has a negative cosine. The terms can then cancel, and
+    // rounding can leave a sum just below 0, where sqrt has no value.
+    squares.sine = std::max(0.0, square(std::sin(halfLatDifference)) +
+                                     cosines * square(std::sin(halfLonDifference)));
+    squares.cosine = std::max(0.0, square(std::sin(halfLatSum)) +
+                                       cosines * square(std::cos(halfLonDifference)));
+    return squares;
+}
+
+// The angle between the two positions in radians, 0 ... pi. Unlike acos, atan2 is accurate
+// for tiny angles and for angles close to pi alike.
+double centralAngle(const HalfAngleSquares& squares) {
+    return 2.0 * std::atan2(std::sqrt(squares.sine), std::sqrt(squares.cosine));
+}
+
 }  // namespace
 
 double toRadians(double degrees) {
@@ -51,19 +92,10 @@
     if (outOfRange(lon1) || outOfRange(lat1) || outOfRange(lon2) || outOfRange(lat2)) {
         return 0.0;
     }
-    const double phi1 = toRadians(lat1);
-    const double phi2 = toRadians(lat2);
-    double c = std::sin(phi1) * std::sin(phi2) +
-               std::cos(phi1) * std::cos(phi2) * std::cos(toRadians(lon1 - lon2));
-    // For almost identical positions rounding can push c just past 1, where acos has no
-    // value; such a step is no movement.
-    if (c > 1.0) {
-        c = 1.0;
-    } else if (c < -1.0) {
-        c = -1.0;
-    }
-    // The arc in degrees times about 111,190 metres a degree, the same factor as kMetresPerDegree.
-    return std::fabs(toDegrees(std::acos(c)) * 60.0 * 1.1515 * 1000.0 * 1.609344);
+    // Identical positions give a squared sine of exactly 0 and so a distance of exactly 0.
+    const HalfAngleSquares squares = halfAngleSquares(lon1, lat1, lon2, lat2);
+    // The arc in degrees times about 111,190 metres a degree.
+    return toDegrees(centralAngle(squares)) * kMetresPerDegree;
 }
 
 int32_t courseDifference(int32_t a, int32_t b) {
